When the occluder build merges the triangles of one plane into convex polygons, the work for each candidate triangle grows with the outline collected so far. The outline is searched and copied, and every corner is tested again, even though a join touches only one edge. A plane whose polygon gains many corners therefore costs quadratic time. Make the cost of trying and joining a triangle independent of the outline's length on average. The resulting polygons, their order, their starting corners and their indices must stay exactly as they are, because built occluder files depend on them.

`MergeGroup` opens a polygon with the first free triangle and then tries candidates one by one. For each candidate it calls `SharedEdge`, which walks the outline edge by edge and then runs `std::find` over the outline for the third corner. If that succeeds, the code copies the outline into `grown`, inserts the apex and calls `OutlineIsConvex`, which visits every corner of the copy. All of these steps are linear in the outline's length, so a polygon that gains many corners pays quadratically for them.

Most of that work rediscovers known facts. A candidate leaves the queue together with `edge`, the outline edge it was found by, and the `cursor` check just before the test confirms that this edge is still on the outline. The search in `SharedEdge` therefore looks for something the loop already holds. Likewise, a join replaces one edge a-b with a-apex and apex-b, so only the corners at a, at the apex and at b are new. The others keep both of their neighbours.

I want the outline to be a ring of links instead of a vector. Each corner is stored under its point index with the point before it and the point after it. Finding the neighbours of a known edge, checking whether the apex is already on the outline, and inserting it then become a few hash lookups. A vector with a narrower convexity test would be a smaller rewrite, but it would still need the search for the edge position, the `std::find` and the shifting insert, so the cost would stay linear.

The rejection rule has to be the same. `SharedEdge` returns -1 when the triangle's third corner is already on the outline. If a triangle shares two outline edges, all three of its points are on the outline, so it is refused whichever edge is considered first. If it shares one edge, there is only one possible apex. Taking the third corner directly from `edge` therefore gives the same answer as the scan, provided that the outline holds each point once. It does, since an apex already present is never inserted.

The convexity test needs more care, because the present code tests all corners of the grown outline and I want the same verdict from fewer. After a successful join every corner has passed, so the next join only has to test the three it changes. The exception is the first join: the corners of the opening triangle have not been tested by anything. Its corner opposite the shared edge is unchanged by the join, yet the present code would still refuse the join if that corner failed through rounding.

I cover that by also testing the corner just after b. While the outline is still a triangle, this is exactly the opposite corner, so the first join tests all four corners of the quadrilateral. On longer outlines it repeats a test that already passed, which is harmless and cheaper to reason about than a separate flag. The test takes a run of six points, before a, a, apex, b, after b and the one after that, and checks the four inner ones.

The arithmetic inside the test stays as it is. The same three points go in with the same order, the cross product is compared with the same tolerance, and a straight corner still passes. Because the inputs to each corner are identical, I expect identical accept and refuse decisions rather than merely similar ones. That matters for a greedy merge, where one different decision changes every polygon after it.

Take points 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (1,1,0), with an opening triangle 0, 1, 2 and a second triangle 1, 3, 2. Today `SharedEdge` finds the outline edge from 1 to 2 at position 1 with apex 3, `grown` becomes 0, 1, 3, 2, and all four corners are tested. With the ring, a is 1 and b is 2, and the point both before a and after b is 0, so the run is 0, 1, 3, 2, 0, 1. Its inner corners are 1, 3, 2 and 0, the same four, and the polygon still comes out as 0, 1, 3, 2.

The difference shows as the outline grows. If a triangle grows into a polygon of 100 corners without a refusal, the present code tests 4 corners at the first join and 100 at the last, which adds up to 5,044 corner tests, plus a copy of the outline each time. With four tests per join the same 97 joins need 388, and nothing is copied. A refused candidate on the large outline also drops from a full scan to a handful of lookups.

The output order is part of the result, because the indices are written into the occluder file. In the present code the apex always goes in after position `at`, so the element at position 0 never moves and stays the opening triangle's first point. Walking the ring from `opening.m_Points[0]` along the after links therefore yields the same sequence as the vector. Hash order must not leak into it, and it does not, because the walk only follows links.

The same walk can clean up. Today a separate loop erases each outline edge from `cursor` at the end of a pass. The walk knows every corner and the one after it, so it can erase the cursor entry and the ring entry as it emits each index. Both maps are then empty for the next pass, and the clean-up costs what that outline costs. The vertex count has to be read from the ring before the walk empties it.

Keying corners by point adds one requirement: a triangle must name three different points. A triangle that repeats a point has no area, and `PlaneOf` already rejects normals that are not of unit length, which should exclude it. That relies on the cross product of two equal vectors being exactly zero, which a compiler that fuses multiply and add need not deliver. I would rather have `PlaneOf` refuse a repeated point directly, so that the ring never depends on rounding. For a zero cross product the outcome is the same as now: no plane.

The hash map has a cost of its own. The header gives 30 as the occluder leaf limit, so many groups are small, and for them a vector copy is cheap. Large groups probably come from leaves where the partition stops early. The existing build benchmark should be run on ordinary scenes to check that small leaves do not become noticeably slower. `cursor` and the queue keep their present form, so the order in which candidates are tried does not change.

A test should pin exact index sequences and not just polygon counts. The two-triangle square above should give 0, 1, 3, 2 with a vertex count of 4. A convex fan with many rim points should give one polygon that starts at the opening triangle's first corner. A candidate whose apex would make a reflex corner should open a polygon of its own, and so should one whose third corner is already on the outline. Two separate polygons in one plane would confirm that a pass leaves nothing behind for the next, and a triangle with a repeated point should yield no polygon.

@@ -91,6 +91,9 @@
 
 // The plane of a triangle through its corners, a p = d; false when it has none.
 bool PlaneOf(const AbtCollisionTriangle& t, const std::vector<D3DXVECTOR3>& points, D3DXPLANE* plane) {
+  // A point named twice leaves no area; the outlines of the merge hold each point once.
+  const uint32_t* c = t.m_Points;
+  if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) return false;
   D3DXPlaneFromPoints(plane, &points[t.m_Points[0]], &points[t.m_Points[1]], &points[t.m_Points[2]]);
   plane->d = -plane->d;
   // A normal that did not come out of unit length (no area, or too little for the precision of
@@ -99,16 +102,15 @@
   return std::fabs(length - 1.0f) < 1e-3f && std::isfinite(plane->d);
 }
 
-// The outline stays convex: every corner turns the same way about the plane's normal as the
-// polygon's own, allowing straight corners.
-bool OutlineIsConvex(const std::vector<uint32_t>& outline, const std::vector<D3DXVECTOR3>& points,
-                     const D3DXPLANE& plane) {
+// A run of an outline is convex: every corner between its first and last point turns the same way
+// about the plane's normal as the polygon's own, allowing straight corners.
+bool RunIsConvex(const std::array<uint32_t, 6>& run, const std::vector<D3DXVECTOR3>& points,
+                 const D3DXPLANE& plane) {
   const D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
-  const size_t n = outline.size();
-  for (size_t i = 0; i < n; ++i) {
-    const D3DXVECTOR3& a = points[outline[i]];
-    const D3DXVECTOR3& b = points[outline[(i + 1) % n]];
-    const D3DXVECTOR3& c = points[outline[(i + 2) % n]];
+  for (size_t i = 0; i + 2 < run.size(); ++i) {
+    const D3DXVECTOR3& a = points[run[i]];
+    const D3DXVECTOR3& b = points[run[i + 1]];
+    const D3DXVECTOR3& c = points[run[i + 2]];
     const D3DXVECTOR3 e1 = b - a, e2 = c - b;
     D3DXVECTOR3 turn;
     D3DXVec3Cross(&turn, &e1, &e2);
@@ -118,27 +120,23 @@
   return true;
 }
 
-// Where the triangle joins the outline: the outline edge (i, i + 1) that the triangle runs the
-// other way, with the triangle's third corner; -1 when they share no edge or the corner is
-// already on the outline.
-int SharedEdge(const std::vector<uint32_t>& outline, const AbtCollisionTriangle& t, uint32_t* apex) {
-  const size_t n = outline.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t a = outline[i], b = outline[(i + 1) % n];
-    for (int k = 0; k < 3; ++k) {
-      if (t.m_Points[k] == b && t.m_Points[(k + 1) % 3] == a) {
-        *apex = t.m_Points[(k + 2) % 3];
-        if (std::find(outline.begin(), outline.end(), *apex) != outline.end()) return -1;
-        return static_cast<int>(i);
-      }
-    }
-  }
-  return -1;
+// The points beside a corner of an outline, in the outline's order.
+struct OutlineCorner {
+  uint32_t m_nBefore = 0;
+  uint32_t m_nAfter = 0;
+};
+
+// The third corner of a triangle that runs the outline edge (a, b) the other way.
+uint32_t ThirdCorner(const AbtCollisionTriangle& t, uint32_t a, uint32_t b) {
+  int k = 0;
+  while (k < 2 && !(t.m_Points[k] == b && t.m_Points[(k + 1) % 3] == a)) ++k;
+  return t.m_Points[(k + 2) % 3];
 }
 
 // The triangles of one plane merged greedily into convex polygons: the first triangle left opens
-// a polygon, and each later one in turn joins it when SharedEdge finds it against the outline and
-// the outline stays convex; what did not join starts over. Only a triangle that runs an outline
+// a polygon, and each later one in turn joins it when it shares an edge with the outline, its
+// third corner is not on the outline yet and the outline stays convex; what did not join starts
+// over. Only a triangle that runs an outline
 // edge the other way can join, so each pass tests just those, found by their edges in group
 // order, and a plane of many triangles that never join (copies of one) merges in linear time.
 void MergeGroup(const std::vector<AbtCollisionTriangle>& group, const std::vector<D3DXVECTOR3>& points,
@@ -184,7 +182,9 @@
       c = keptBefore;
     }
   };
-  std::vector<uint32_t> outline;
+  // The outline, each corner under its point: a join relinks two corners and adds one, however
+  // many there are. Emptied with the cursors at the end of a pass.
+  std::unordered_map<uint32_t, OutlineCorner> outline;
   uint32_t pass = 0, first = 0;
   while (true) {
     while (first < n && taken[first] != 0) ++first;
@@ -193,10 +193,11 @@
     const AbtCollisionTriangle& opening = group[first];
     taken[first] = 1;
     const D3DXPLANE& plane = g_OccluderPlanes[opening.m_nMaterial];
-    outline.assign(opening.m_Points, opening.m_Points + 3);
     for (int k = 0; k < 3; ++k) {
-      cursor.emplace(key(outline[k], outline[(k + 1) % 3]), 0);
-      follow(key(outline[k], outline[(k + 1) % 3]), first);
+      const uint32_t a = opening.m_Points[k], b = opening.m_Points[(k + 1) % 3];
+      outline[a] = OutlineCorner{opening.m_Points[(k + 2) % 3], b};
+      cursor.emplace(key(a, b), 0);
+      follow(key(a, b), first);
     }
     while (!next.empty()) {
       const auto [i, edge] = next.top();
@@ -204,32 +205,38 @@
       if (cursor.find(edge) == cursor.end()) continue;  // the edge left the outline
       if (taken[i] == 0 && testedIn[i] != pass) {
         testedIn[i] = pass;
-        uint32_t apex = 0;
-        const int at = SharedEdge(outline, group[i], &apex);
-        if (at >= 0) {
-          std::vector<uint32_t> grown = outline;
-          grown.insert(grown.begin() + at + 1, apex);
-          if (OutlineIsConvex(grown, points, plane)) {
-            const auto edgeAt = static_cast<size_t>(at);
-            const uint32_t a = outline[edgeAt], b = outline[(edgeAt + 1) % outline.size()];
-            outline = std::move(grown);
-            taken[i] = 1;
-            cursor.erase(key(a, b));
-            for (const uint64_t added : {key(a, apex), key(apex, b)}) {
-              cursor.emplace(added, 0);
-              follow(added, i);
-            }
+        const auto a = static_cast<uint32_t>(edge >> 32), b = static_cast<uint32_t>(edge);
+        const uint32_t apex = ThirdCorner(group[i], a, b);
+        // A join changes the corners at a, the apex and b. The one after b is tested for the
+        // opening triangle, whose own corners no join has tested yet.
+        const uint32_t before = outline.at(a).m_nBefore, after = outline.at(b).m_nAfter;
+        const std::array<uint32_t, 6> run = {before, a, apex, b, after, outline.at(after).m_nAfter};
+        if (outline.find(apex) == outline.end() && RunIsConvex(run, points, plane)) {
+          outline[a].m_nAfter = apex;
+          outline[b].m_nBefore = apex;
+          outline[apex] = OutlineCorner{a, b};
+          taken[i] = 1;
+          cursor.erase(edge);
+          for (const uint64_t added : {key(a, apex), key(apex, b)}) {
+            cursor.emplace(added, 0);
+            follow(added, i);
           }
         }
       }
       if (cursor.find(edge) != cursor.end()) follow(edge, i);
     }
-    for (size_t k = 0; k < outline.size(); ++k) cursor.erase(key(outline[k], outline[(k + 1) % outline.size()]));
     AbtOccluderPolygon polygon;
     polygon.m_nPlane = opening.m_nMaterial;
     polygon.m_nVertexCount = static_cast<uint32_t>(outline.size());
     polygon.m_nFirst = static_cast<uint32_t>(indices->size());
-    indices->insert(indices->end(), outline.begin(), outline.end());
+    // Once round from the opening triangle's first corner, emptying the outline and its cursors.
+    for (uint32_t at = opening.m_Points[0]; !outline.empty();) {
+      const uint32_t after = outline.at(at).m_nAfter;
+      indices->push_back(at);
+      cursor.erase(key(at, after));
+      outline.erase(at);
+      at = after;
+    }
     polygons->push_back(polygon);
   }
 }
